NinePatchSprite cuts its picture into up to nine quads on each draw, even when neighbouring parts are drawn at the same scale. A panel shown at its picture's own size costs nine draw calls where one would do, and one stretched only sideways costs nine instead of three. Each needless cut is also an inner edge that can show when the node is scaled or rotated.

Neighbouring parts that share a scale should be drawn together, for upright and turned pictures alike. Corners, edges and centre must stay where they are now, and parts with different scales must stay separate.

The present `draw` walks a fixed 3 by 3 grid. `splitAxis` gives it three source lengths and three drawn lengths per axis, and the two loops send one `drawTexturedQuad` for each cell that has both a source area and a drawn area. Nothing in that path asks whether two neighbouring cells are stretched differently, so the grid is cut the same way whether or not the cuts are needed.

Take a 30 by 30 picture whose centre runs from 10 to 20 on both axes. With a content size of 30 by 30, each axis has source lengths 10, 10, 10 and drawn lengths 10, 10, 10. All nine cells pass the area test, so nine quads go out to copy a picture that one quad would copy whole. This is also the state right after `initWithPicture`, which sets the content size to the picture's size.

With a content size of 100 by 30, the columns are drawn 10, 80 and 10 long, while the rows remain 10, 10 and 10. Only the columns need separate quads, because each column has one vertical scale from top to bottom. The present loops still send nine quads, where three full-height ones would cover the same area.

The extra cuts cost more than calls. Each cut is an edge where two quads are rasterised separately. Under a fractional scale or a rotation, such an edge probably lands between device pixels, and with linear filtering each quad probably samples only its own source rectangle. A faint line inside a panel that is not stretched there is the likely result. I infer this from how the quads are issued, so I treat it as a reason to remove needless edges, not as a measured defect.

The join can be decided one axis at a time. Cells in neighbouring columns can share a quad when those two columns have the same horizontal scale, whatever the rows do, and the same holds for rows. So the right place is the axis split: if `splitAxis` returns only the spans that are really different, the loops simply cross the two shorter lists. Merging cells afterwards in `draw` would need a two-dimensional search for the same answer.

I considered sending the whole panel as one batch through `drawTriangles`, which the renderer already offers. That would always give one call, but it would take axis-aligned panels off the fast copy that `drawTexturedQuad` documents for them, and it could change how their pixels are filtered. A special case that compares the content size with the picture size is simpler still, but it would miss the 100 by 30 panel, which is probably the more common shape for buttons and bars.

I change the data from lengths to edges. A `Span` holds its start and end in the picture and its start and end in the content. Joining two neighbours then means taking the end values of the second, with no sums to accumulate. The last span ends exactly at `pictureLength` and `contentLength`, so a joined span covering the full height has its destination start at `content.height - row.drawnEnd`, which is exactly 0.

The scale test needs a tolerance. An empty centre rectangle means the middle third, and a third of a 20 long picture is not exact in a float, so comparing two scales for equality could fail at natural size through rounding alone. `canJoin` instead computes where the shared edge would land if both spans used their common scale, and accepts the join when that edge moves by at most 0.001 content units. That has a direct geometric meaning, and it also absorbs a sliver of a border left over from rounding.

On the 100 long axis, the head runs from 0 to 10 in both picture and content, and the centre runs from 10 to 20 and is drawn from 10 to 90. Joined, they would have a scale of 90 / 20 = 4.5, and the edge would land at 45 instead of 10, so they stay apart. The centre and the tail are also tested: their common scale is 90 / 20 = 4.5, which puts the edge at 55 instead of 90, so they stay apart too. On the 30 long axis the common scale is 1, the edge stays at 10, and the three spans collapse into one.

When the content is smaller than the borders, the centre vanishes. At a content length of 10, the borders need 20, `k` is 0.5, and the head and tail are each drawn 5 long. They touch in the content but not in the picture, since the head ends at 10 and the tail starts at 20. Joining them would bring back the squeezed centre, so `canJoin` first requires both the source edges and the drawn edges to meet. A 10 by 30 panel therefore goes from six quads to two, not to one.

A centre with no length is the opposite case. If it starts at 10 in a 30 long picture and the content is 100 long, the present code leaves the space between the borders undrawn, because the middle part has no source. The new split has the head ending at 10 and the tail starting at 80, so the drawn edges do not meet and that space stays as it is. Zero or negative drawn lengths still produce nothing, because `shows` keeps the same strict greater-than-zero test on both lengths.

Turned pictures need no new mapping. `sheetRect` takes a part of any size, and for a 40 by 20 picture stored turned at (100, 50) the whole picture maps to x = 100 + 20 - 20 = 100, y = 50, width 20 and height 40, which is its full area on the sheet. I add that example to the comment there, since `draw` now asks for such a large part. The conversion to texels by the content scale is also unchanged.

Two effects can be noticed outside. The renderer's draw call count drops for panels with shared scales, so any check that expects nine calls at natural size would have to be looked at. Filtering may also run smoothly across an edge that used to be a cut, which can slightly change pixels beside it when the picture is scaled as a whole. Panels stretched on both axes keep their nine quads in the same order, with rows from the top and columns from the left.

A test should count quads as well as read pixels: one for the 30 by 30 panel, three for 100 by 30, nine for 100 by 100 and two for 10 by 30. A 20 long picture with an empty centre, drawn at its own size, would pin down the tolerance. The program already draws a sprite frame with its centre at (10, 5, 10, 10) and checks the stretched result; drawing a turned frame at its own size as well would cover the joined path through `sheetRect`.

@@ -3,8 +3,9 @@
  * while there is room for them. The create methods that name a picture lead to initWithPicture,
  * which keeps the texture, the picture's place in it and whether it is stored turned;
  * setCenterRect then divides the picture into a 3 by 3 grid. On each draw, splitAxis works out the
- * column widths and row heights, and sheetRect finds each part in the texture. Source rows count
- * from the top, destinations from the bottom.
+ * columns and the rows, joining neighbours that are drawn at the same scale, so that a picture at
+ * its own size is one quad and only one stretched both ways needs all nine. sheetRect then finds
+ * each part in the texture. Source rows count from the top, destinations from the bottom.
  */
 #include "engine/nodes/NinePatchSprite.h"
 
@@ -17,33 +18,88 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <new>
 
 namespace engine {
 
 namespace {
 
-// Three spans along one axis: where they come from in the picture, and how long they are drawn.
+// How far, in content units, an inner edge may move when two parts are drawn as one: too little
+// to see, but more than the rounding of a middle third.
+constexpr float kEdgeTolerance = 0.001f;
+
+// A stretch of one axis drawn at one scale: its edges in the picture and where they are drawn,
+// both counted from the left or from the top, in content units.
+struct Span {
+    float sourceStart = 0;
+    float sourceEnd = 0;
+    float drawnStart = 0;
+    float drawnEnd = 0;
+
+    float sourceLength() const { return sourceEnd - sourceStart; }
+    float drawnLength() const { return drawnEnd - drawnStart; }
+    // There is something of the picture to take, and room to draw it in.
+    bool shows() const { return sourceLength() > 0 && drawnLength() > 0; }
+};
+
+// Whether `second` carries on where `first` ends, at the same scale, so that one quad can cover
+// both. Each of them must show, which keeps the division safe.
+bool canJoin(const Span& first, const Span& second) {
+    if (first.sourceEnd != second.sourceStart || first.drawnEnd != second.drawnStart) {
+        return false;
+    }
+    // Where the edge between them would land if both were drawn at their common scale.
+    const float scale =
+        (second.drawnEnd - first.drawnStart) / (second.sourceEnd - first.sourceStart);
+    const float edge = first.drawnStart + first.sourceLength() * scale;
+    return std::fabs(edge - first.drawnEnd) <= kEdgeTolerance;
+}
+
+// The spans of one axis that show, in order: three at most.
 struct Spans {
-    std::array<float, 3> source;
-    std::array<float, 3> drawn;
+    std::array<Span, 3> items;
+    std::size_t count = 0;
+
+    const Span* begin() const { return items.data(); }
+    const Span* end() const { return items.data() + count; }
+
+    // Leaves out a span that does not show, and lengthens the last one when the new one joins it.
+    void add(const Span& span) {
+        if (!span.shows()) {
+            return;
+        }
+        if (count > 0 && canJoin(items[count - 1], span)) {
+            items[count - 1].sourceEnd = span.sourceEnd;
+            items[count - 1].drawnEnd = span.drawnEnd;
+            return;
+        }
+        items[count++] = span;
+    }
 };
 
-// A 30 long picture with its centre from 10 to 20, drawn 100 long, gives 10, 80, 10. Drawn 10
-// long, the borders need 20, so k = 0.5 and the spans are 5, 0, 5: the borders shrink in
-// proportion and the centre vanishes.
+// A 30 long picture with its centre from 10 to 20, drawn 100 long, gives spans drawn 10, 80 and 10
+// long. Drawn 30 long, all three have the scale 1 and join into one. Drawn 10 long, the borders
+// need 20, so k = 0.5 and two spans of 5 remain: the borders shrink in proportion and the centre
+// vanishes.
 Spans splitAxis(float pictureLength, float centerStart, float centerLength, float contentLength) {
     const float head = centerStart;
-    const float tail = pictureLength - centerStart - centerLength;
-    Spans spans{{head, centerLength, tail}, {head, 0, tail}};
+    const float centerEnd = centerStart + centerLength;
+    const float tail = pictureLength - centerEnd;
     const float borders = head + tail;
+    // With room for the borders, the centre takes what they leave.
+    float drawnCenterStart = head;
+    float drawnCenterEnd = contentLength - tail;
     if (borders > contentLength && borders > 0) {
         const float k = contentLength / borders;
-        spans.drawn[0] = head * k;
-        spans.drawn[2] = tail * k;
-    } else {
-        spans.drawn[1] = contentLength - borders;
-    }
+        drawnCenterStart = head * k;
+        drawnCenterEnd = drawnCenterStart;
+    }
+    Spans spans;
+    spans.add({0, head, 0, drawnCenterStart});
+    spans.add({centerStart, centerEnd, drawnCenterStart, drawnCenterEnd});
+    spans.add({centerEnd, pictureLength, drawnCenterEnd, contentLength});
     return spans;
 }
 
@@ -123,6 +179,7 @@
     rotated = isRotated;
     // setCenterRect clamps against pictureRect, so the rect must be in place first.
     setCenterRect(center);
+    // The picture's own size: nothing is stretched yet, so draw joins the grid into one quad.
     setContentSize(rect.size);
     return true;
 }
@@ -160,7 +217,8 @@
     // Turned clockwise: the picture's rows become the sheet's columns, counted from the right.
     const float pictureHeight = pictureRect.size.height;
     // Take a 40 by 20 picture stored turned at (100, 50): its top-left part (0, 0, 10, 5) lies at
-    // x = 100 + 20 - 5 = 115, y = 50, with width 5 and height 10.
+    // x = 100 + 20 - 5 = 115, y = 50, with width 5 and height 10. All its parts joined, (0, 0, 40,
+    // 20), lie at x = 100 + 20 - 20 = 100, y = 50, with width 20 and height 40.
     return Rect(pictureRect.getMinX() + pictureHeight - part.getMaxY(),
                 pictureRect.getMinY() + part.getMinX(), part.size.height, part.size.width);
 }
@@ -172,7 +230,7 @@
     const Size& content = getContentSize();
     const Spans columns = splitAxis(pictureRect.size.width, centerRect.getMinX(),
                                     centerRect.size.width, content.width);
-    // Rows from the picture's top down.
+    // Rows from the picture's top down. Like the columns, only those that show, already joined.
     const Spans rows = splitAxis(pictureRect.size.height, centerRect.getMinY(),
                                  centerRect.size.height, content.height);
 
@@ -182,32 +240,18 @@
     const float texels = texture->getContentScale(); // per content unit
     quad.transform = transform;
     quad.color = Color4B(getDisplayedColor(), getDisplayedOpacity());
-    float sourceY = 0;
-    float drawnTop = content.height; // y up: the first row hangs from the top edge
-    for (int row = 0; row < 3; ++row) {
-        float sourceX = 0;
-        float drawnX = 0;
-        for (int column = 0; column < 3; ++column) {
-            const Rect part(sourceX, sourceY, columns.source[column], rows.source[row]);
-            // Parts with no source or no drawn area are skipped, but the offsets below still
-            // advance past them.
-            if (part.size.width > 0 && part.size.height > 0 && columns.drawn[column] > 0 &&
-                rows.drawn[row] > 0) {
-                const Rect sheet = sheetRect(part);
-                // The rects are in content units; a 10 wide part at content scale 2 covers 20
-                // texels.
-                quad.source = Rect(sheet.origin * texels, sheet.size * texels);
-                // In a content height of 100 with rows of 10, 80 and 10, the destinations start at
-                // y = 90, 10 and 0.
-                quad.destination = Rect(drawnX, drawnTop - rows.drawn[row], columns.drawn[column],
-                                        rows.drawn[row]);
-                renderer->drawTexturedQuad(quad);
-            }
-            sourceX += columns.source[column];
-            drawnX += columns.drawn[column];
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            const Rect sheet = sheetRect(Rect(column.sourceStart, row.sourceStart,
+                                              column.sourceLength(), row.sourceLength()));
+            // The rects are in content units; a 10 wide part at content scale 2 covers 20 texels.
+            quad.source = Rect(sheet.origin * texels, sheet.size * texels);
+            // Spans count from the top, but y goes up: in a content height of 100 with rows of 10,
+            // 80 and 10, the destinations start at y = 90, 10 and 0.
+            quad.destination = Rect(column.drawnStart, content.height - row.drawnEnd,
+                                    column.drawnLength(), row.drawnLength());
+            renderer->drawTexturedQuad(quad);
         }
-        sourceY += rows.source[row];
-        drawnTop -= rows.drawn[row];
     }
 }
 
